In makeStore, opening the database, listing and dropping the indexes, setting the pragmas, loading the rows and making the indexes again all sit in one long block. Almost every step repeats the same success check, and the connection name is spelled out twice. A maintainer has to read every line to see what happens after a failure, and a new step that forgets the check would run regardless. Make the sequence easy to read, with its stop-at-first-failure rule stated once. The SQL, its order, the printed output, the timed span and the result must stay as they are.

The block that builds the side file carries a single flag, `ok`, through every step. It starts with `db.open()`, and each later step has the form `ok = ok && ...`. That form appears seven times with `run` and once with `list.exec`, and the `while` loop over the index list tests `ok` as well. The behaviour is correct, since the first failure makes the remaining steps do nothing. The cost is that this rule is never stated and has to be checked again on each line.

The repetition is also fragile. `run` returns a bool that is easy to drop, so a new pragma written as a plain `run(db, ...)` would execute after an earlier failure and its own failure would be lost. Four of the steps are loops that differ only in where the SQL comes from: the pragmas, the drops, the caller's statements and the index definitions. Each of them means "run these in order and stop at the first failure", so that is the piece worth naming first.

I therefore add `runAll`, which takes a `QStringList` and returns false as soon as `run` does. It sits directly after `run`, because it is the same operation over a list. I write it as a plain loop rather than with `std::all_of`. The loop makes the order of execution obvious, and order matters when the statements are SQL with side effects.

The remaining work falls into two halves, and the timer marks the boundary. Everything before `timer.start()` prepares the database: it lists the indexes, sets the pragmas and drops the indexes. Everything after it is the measured part: the transaction, the index creation and the switch to WAL. I make these halves `prepareLoad` and `loadStore`. A single function for the whole sequence would have to own the timer as well, or it would change what the printed figure covers.

`prepareLoad` needs to hand back the SQL that makes the indexes again, because `loadStore` uses it much later. I pass a `QStringList*` for that and return bool, as the rest of the code here signals success with a bool. The names of the dropped indexes are needed only inside `prepareLoad`, so the present `dropped` list becomes a list of finished `drop index` statements. That lets the drops go through `runAll` like everything else.

Order is the main thing to preserve. Today the index list is read first, then the journal, sync and cache pragmas run, and only then are the indexes dropped. I keep exactly that order, and I keep `list.finish()` before the pragmas, so that no read is still active when the journal mode changes. The comments on why indexes are dropped, and why `sql is not null` is in the query, move along with the code they explain.

Take a store with one index named `byTime` as an example. At present `dropped` holds `byTime`, `indexes` holds its create statement, and the later loop runs `drop index "byTime"`. With the new code `drops` holds `drop index "byTime"` from the start, and `definitions` holds the same create statement. SQLite receives the three pragmas followed by that drop in both cases, and the create statement still runs after `commit`.

Now take two statements of which the first is invalid. At present `begin` succeeds, the first statement sets `ok` to false, and the second statement, `commit`, the index definitions and the WAL pragma are each tested and skipped. In `loadStore`, `runAll` returns false after the first statement, and the chain of `&&` ends there. Both versions run the same two statements, `begin` and the invalid one, and `run` reports the error once. Nothing is committed, and the final `return ok && QFile::rename(part, path)` gives false without renaming.

The failure paths have one odd detail that I leave alone. The line starting "made the store in" is printed whether or not the steps succeeded, because the `printf` does not look at `ok`. With my change the timer still starts after the preparation, even when that failed, and the line still appears. Hiding it on failure may be sensible, but it would alter the output, and this work is meant to alter only the structure. For the same reason a failed `db.open()` or a failed index query stays without a message of its own.

The empty cases hold too. If no index matches the query, both lists stay empty, and `runAll` on an empty list returns true, just as a loop with no passes leaves `ok` untouched today. The same applies to an empty list of caller statements, which gives `begin` followed directly by `commit`. The callers in the benches pass short lists of large statements, such as `{trendRows()}`, and the signature they use does not change.

The connection has a constraint of its own: no handle or query on it may be alive when `removeDatabase` runs. The `QSqlDatabase` therefore stays inside its inner block, and the helpers take it by reference instead of keeping a copy. The index query now ends when `prepareLoad` returns, which is earlier than at present and safe. The connection name moves into a `connection` constant declared outside the block, so that adding and removing the connection cannot drift apart. The description at the top of the source also gains a mention of the two halves, so it still tells a reader where the work is done.

A check for this should build a small store and confirm that the rows are there, that the indexes on `Historydata` and `caozuo` match those of a fresh starting database, and that the journal mode is WAL. A second check should pass a valid statement followed by an invalid one, and expect `makeStore` to return false with no store at the target path. Both describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the history bench. run executes one SQL statement and prints what failed.
  * inChildProcess forks and runs a callable under a fresh Qt application object in the child.
- * makeStore uses both to build a large SQLite store, and ms and report turn timer samples into
- * printed figures. makeStore's child fills a side file ending in ".part" and renames it onto the
+ * makeStore uses both to build a large SQLite store, with prepareLoad and loadStore as the two
+ * halves of the work on the open database, and ms and report turn timer samples into printed
+ * figures. makeStore's child fills a side file ending in ".part" and renames it onto the
  * target only when every step succeeded.
  */
 #include "BenchStore.h"
@@ -27,6 +28,14 @@
     std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(query.lastError().text()),
                  qPrintable(sql.left(200)));
     return false;
+}
+
+// Runs the statements in order and stops at the first that fails.
+static bool runAll(QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& sql : statements)
+        if (!run(db, sql))
+            return false;
+    return true;
 }
 
 bool inChildProcess(ChildApp kind, const std::function<bool()>& work) {
@@ -66,6 +75,37 @@
         QFile::remove(path + QLatin1String(end));
 }
 
+// Makes the open store quick to fill: no journal, no sync, a large cache and no indexes on the
+// tables to load. `definitions` receives the SQL that makes the dropped indexes again.
+static bool prepareLoad(QSqlDatabase& db, QStringList* definitions) {
+    // Indexes are dropped for the load and made again from their own
+    // definitions afterwards: sorting once is far quicker.
+    // "sql is not null" leaves out SQLite's automatic indexes, which cannot be dropped or
+    // recreated from SQL text.
+    QStringList drops;
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("select name, sql from sqlite_master where type='index' and "
+                                  "tbl_name in ('Historydata','caozuo') and sql is not null")))
+        return false;
+    while (list.next()) {
+        drops << QStringLiteral("drop index \"%1\"").arg(list.value(0).toString());
+        *definitions << list.value(1).toString();
+    }
+    list.finish();
+    return runAll(db, {QStringLiteral("PRAGMA journal_mode=OFF"),
+                       QStringLiteral("PRAGMA synchronous=OFF"),
+                       QStringLiteral("PRAGMA cache_size=-262144")}) &&
+           runAll(db, drops);
+}
+
+// Fills the prepared store in one transaction, makes the indexes again and turns WAL on.
+static bool loadStore(QSqlDatabase& db, const QStringList& statements,
+                      const QStringList& definitions) {
+    return run(db, QStringLiteral("begin")) && runAll(db, statements) &&
+           run(db, QStringLiteral("commit")) && runAll(db, definitions) &&
+           run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+}
+
 bool makeStore(const QString& path, int meters, const QStringList& statements) {
     return inChildProcess(ChildApp::Core, [&] {
         // Building into a side file means a failed or interrupted build never leaves a half-filled
@@ -81,48 +121,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
+        const QString connection = QStringLiteral("make");
         bool ok = false;
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(part);
-            ok = db.open();
-            // Indexes are dropped for the load and made again from their own
-            // definitions afterwards: sorting once is far quicker.
             QStringList indexes;
-            QStringList dropped;
-            QSqlQuery list(db);
-            ok = ok && list.exec(QStringLiteral(
-                           "select name, sql from sqlite_master where type='index' and "
-                           "tbl_name in ('Historydata','caozuo') and sql is not null"));
-            // "sql is not null" leaves out SQLite's automatic indexes, which cannot be dropped or
-            // recreated from SQL text.
-            while (ok && list.next()) {
-                dropped << list.value(0).toString();
-                indexes << list.value(1).toString();
-            }
-            list.finish();
-            for (const char* pragma :
-                 {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "PRAGMA cache_size=-262144"})
-                ok = ok && run(db, QString::fromLatin1(pragma));
-            for (const QString& index : dropped)
-                ok = ok && run(db, QStringLiteral("drop index \"%1\"").arg(index));
+            ok = db.open() && prepareLoad(db, &indexes);
             QElapsedTimer timer;
             timer.start();
-            ok = ok && run(db, QStringLiteral("begin"));
-            for (const QString& statement : statements)
-                ok = ok && run(db, statement);
-            ok = ok && run(db, QStringLiteral("commit"));
-            for (const QString& index : indexes)
-                ok = ok && run(db, index);
-            ok = ok && run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+            ok = ok && loadStore(db, statements, indexes);
             std::printf("made the store in %.1f s\n", timer.elapsed() / 1000.0);
             std::fflush(stdout);
             // The QSqlDatabase handle must go out of scope with this block before removeDatabase
             // runs, or Qt still counts the connection as in use.
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        QSqlDatabase::removeDatabase(connection);
         removeStore(path); // and what an earlier store left beside it
         return ok && QFile::rename(part, path);
     });
